NullableTable() states the same layout facts more than once: field offsets repeat the widths before them, and the header and record lengths repeat the descriptors and padding. Keep each fact in one place, with identical table bytes, so changing a field cannot leave the fixture inconsistent.

NullableTable() builds its table by hand, and several numbers in it are sums of others. Each field call passes an offset and a width, although the offset is just 1 for the deletion byte plus the widths of the earlier fields. The record length is written as 1 + 5 + 4 + 1, which repeats the same widths. The header length is written as 32 + 3 * 32 + 1 + 263, which repeats the number of descriptors and the size of the zero padding appended further down.

I keep a running recordLength that starts at 1. The field lambda stores it as the offset and then adds the width, so the offset argument disappears. The two lengths are stored after the header has been assembled, the header length from h.size() and the record length from recordLength. I could name the widths as constants instead, but the sums would still be written out by hand. Computing the record length from a finished record is also possible, but it would leave the offsets duplicated.

The lambda now has a side effect, so the order of the calls matters. Each call is its own statement, in descriptor order, so the offsets are well defined. For QTY, the present call passes offset 6 and width 4. With the running length, NAME takes offset 1 and raises recordLength to 6, QTY stores 6 and raises it to 10, and _NullFlags stores 10 and raises it to 11. The header length is 32 + 96 + 1 + 263 = 392 both ways. If NAME were widened to 8 today, the offsets 6 and 10 and the record length would all need correcting by hand. With the running length they become 9, 13 and 14.

The record bytes are still written separately with five name characters, so a width change still has to be matched there. The comment about the lengths has to say that they are stored last. No new test is needed, because the fixture's bytes stay the same and the checks that read this table should still cover it.

@@ -181,30 +181,33 @@
 
 // A FoxPro table with two NULL-capable fields and the hidden _NullFlags.
 std::string NullableTable() {
+    // The deletion byte plus the widths of the fields described so far: the next field's offset.
+    int recordLength = 1;
     // Builds a 32-byte field descriptor: the name from byte 0, the type letter at 11, the
     // little-endian offset in the record at 12, the width at 16 and the flag byte at 18.
-    auto field = [](const char* name, char type, int offset, int width, int flags) {
+    auto field = [&recordLength](const char* name, char type, int width, int flags) {
         std::string d(32, '\0');
         std::memcpy(d.data(), name, std::strlen(name));
         d[11] = type;
-        StoreLe32(d.data() + 12, static_cast<uint32_t>(offset));
+        StoreLe32(d.data() + 12, static_cast<uint32_t>(recordLength));
+        recordLength += width;
         d[16] = static_cast<char>(width);
         d[18] = static_cast<char>(flags);
         return d;
     };
-    // The header stores a record count of 3 at offset 4. The header length at 8 is 32+3*32+1+263 =
-    // 392, covering the descriptors, the 0x0D terminator and the 263 zero bytes after it. The
-    // record length at 10 is 1+5+4+1 = 11.
+    // The header stores a record count of 3 at offset 4. The header length at 8 and the record
+    // length at 10 are stored last, once the descriptors, the 0x0D terminator and the 263 zero
+    // bytes after it are in place.
     std::string h(32, '\0');
     h[0] = 0x30;
     StoreLe32(h.data() + 4, 3);
-    StoreLe16(h.data() + 8, 32 + 3 * 32 + 1 + 263);
-    StoreLe16(h.data() + 10, 1 + 5 + 4 + 1);
-    h += field("NAME", 'C', 1, 5, 0x02);
-    h += field("QTY", 'I', 6, 4, 0x06);
-    h += field("_NullFlags", '0', 10, 1, 0x05);
+    h += field("NAME", 'C', 5, 0x02);
+    h += field("QTY", 'I', 4, 0x06);
+    h += field("_NullFlags", '0', 1, 0x05);
     h += '\x0D';
     h += std::string(263, '\0');
+    StoreLe16(h.data() + 8, static_cast<uint16_t>(h.size()));
+    StoreLe16(h.data() + 10, static_cast<uint16_t>(recordLength));
     // Each record is a space as the deletion byte, five name characters, QTY as four little-endian
     // bytes, then the _NullFlags byte.
     auto rec = [](const char* name, int qty, char flags) {
